When iox-roudi fails, the messaging benchmark says too little. A failed start shows only the beginning of the daemon's log, never how the process ended, and any spawn error is blamed on a missing iceoryx package. A daemon that dies after it became ready is not reported.

The failure reason should say whether the daemon could not be launched, ended while starting or never became ready, and a daemon that did launch should also have the end of its log quoted. A death during the run should be reported on stderr. A daemon that never becomes ready should get SIGTERM before SIGKILL.

The daemon's life is currently split between two pieces of code that share only a pid. `start_daemon` spawns iox-roudi, polls its log file and returns the pid or -1, and `Daemon` later wraps that pid to stop the process. Neither keeps what `waitpid` says about the end of the process, because every call passes `nullptr` for the status. So the code can tell that the daemon is gone, but not whether it exited with an error or was killed by a signal.

The text given to `why` has a second weakness. On a failed start it is "iox-roudi did not start: " followed by `seen.substr(0, 300)`, the first 300 characters of the log. A daemon that fails normally prints its error last, after whatever it wrote on the way up. If the log holds 2000 characters and the error stands in the final 100, the present message contains none of it.

There is also an ordering problem in the polling loop. Each round asks `waitpid` first, then sleeps 10 ms, then reads the log. Suppose the daemon is alive in one round, the log is read, and the daemon then writes its error and exits. The next round sees the exit and breaks out at once, so `seen` still holds the older text and the error is lost completely, wherever in the log it stood.

The spawn failure is misleading in another way. When `posix_spawnp` returns a non-zero `rc`, the message always asks whether the iceoryx package is installed. But `rc` can stand for other things, such as a binary without execute permission, or the file action that opens the log failing in the child. Only `ENOENT` really suggests a missing package, so the question belongs to that value alone, and every other value should simply be put into words with `strerror`.

The last gap is a daemon that dies after it was ready. The destructor of `Daemon` sends SIGTERM and reaps whatever is there, without noticing that the process had already ended by itself. The benchmark would then probably fail with something like "an answer did not come", which points at the transport and not at the missing daemon. The process that started the daemon is the only one that can reap it and learn the status, so the destructor is the natural place to speak up.

I want `Daemon` to own both the process and its log, because each of these reports needs the two together. `start_daemon` remains a free function that opens the log and spawns the process, but it returns a `std::shared_ptr<Daemon>` instead of a pid. The waiting moves into `Daemon::wait_ready`. The smaller alternative is to pass a status pointer and a longer excerpt out of the existing function, but that fixes only the start, since the log is unlinked afterwards and its text is gone when the daemon dies later.

For the log to outlive its name, the parent opens the file itself, unlinks it right away and gives the descriptor to the child with `posix_spawn_file_actions_adddup2`. The descriptor is shared with the daemon, and so is its file offset, which means an ordinary `read` in the parent would move the position at which the daemon writes. I therefore use `pread` at `text_.size()`, which leaves the offset alone and fetches only what is new in each round. Opening in the parent also separates a log that cannot be opened from a daemon that cannot be launched, and `O_CLOEXEC` keeps the extra descriptor out of the daemon.

All the checks for a finished process go through one function, `ended()`. It calls `waitpid` with `WNOHANG` and stores the result as words in `how_`, for example "exited with status 1" or "was killed by signal 11" with the signal's name. Once `how_` is set it does not ask again, so no signal is sent to a pid that has been reaped and might belong to another process. If `waitpid` returns an error, because something else collected the child, the status is unknown, and the text only says that the daemon is gone.

In `wait_ready` the order within a round becomes sleep, `ended()`, then `read_log()`. A process that is already gone when `ended()` answers can write nothing more, so the read after it gets the complete log. For the case above, where the error comes just after a read, the next round sees the exit and still reads the error before it builds the message. I also treat a daemon that printed its ready line and then exited within the same round as a failed start, whereas the present loop accepts it as soon as the line is found.

The excerpt comes from `last_words()`, which keeps at most the last 1000 characters and drops the line that the cut goes through. With the 2000-character log, the present message shows characters 1 to 300, while the new one shows the whole lines within the final 1000 and so includes the error. If the excerpt is one long line with no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is dropped. An empty log gives "it wrote nothing", which is also useful to know.

The bounds stay as they are: 1000 rounds of 10 ms for the start and 500 rounds of 10 ms between SIGTERM and SIGKILL. What changes is the end of a start that runs out of time. Today that process gets SIGKILL immediately. With the `Daemon` object already built, its destructor runs the ordinary shutdown, so the daemon gets SIGTERM and a chance to clean up first. Giving up can then take about five seconds longer, which seems a fair price for one way of stopping it.

The destructor must not report the same failure twice. `ready_` is set only when `wait_ready` succeeds, and the message on stderr depends on it, so a daemon that dies while starting appears only in `why`. The comparison of `getpid()` with `parent_` still guards the shutdown, because a forked process that holds a copy of the object must neither signal nor reap the daemon. Such a copy only closes its own descriptor.

For callers the interface is unchanged. `make_iceoryx_transports` keeps its signature and still returns an empty vector with `why` filled in when the daemon does not come up. The benchmark passes `&why` along with `ROUDI_CONFIG`, and the only difference for it is the wording, which can now span several lines. The old text could already contain newlines, since it quoted the log as it was, so printing it probably needs no change.

A test should pin down the failure paths with small stand-ins called iox-roudi placed first on `PATH`. One that prints many lines, then an error, and exits with status 3 should yield a reason that contains both "exited with status 3" and the error. One that prints "RouDi is ready for clients" and exits a second later should be accepted and then reported on stderr when the transports are destroyed. With no such program on `PATH` the reason should still ask about the package, and in each case no log file should remain under /tmp.

@@ -3,7 +3,7 @@
 // way iceoryx is meant to be used) or copies the whole payload into a buffer of its own, as a
 // msgq receive does into its Message. The publisher waits for a full subscriber queue instead
 // of dropping, so nothing is lost. The benchmark starts one daemon (iox-roudi) with the memory
-// pools of roudi.toml for both.
+// pools of roudi.toml for both, and says how it ended when it fails to start or dies too early.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,25 +111,90 @@
   long size_ = -1;
 };
 
-// The daemon, stopped by the process that started it once no transport uses it.
+// The daemon and its log. The process that started it stops it once no transport uses it, and
+// reports on stderr when it had ended by itself before that.
 class Daemon {
  public:
-  explicit Daemon(pid_t pid) : pid_(pid) {}
+  // `log` is the open file the daemon writes to; it is closed here.
+  Daemon(pid_t pid, int log) : pid_(pid), log_(log) {}
   ~Daemon() {
-    if (pid_ <= 0 || getpid() != parent_) return;
-    kill(pid_, SIGTERM);
-    for (int i = 0; i < 500 && waitpid(pid_, nullptr, WNOHANG) == 0; i++) usleep(10000);
-    if (waitpid(pid_, nullptr, WNOHANG) == 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    if (getpid() == parent_) stop();
+    close(log_);
   }
   Daemon(const Daemon &) = delete;
   Daemon &operator=(const Daemon &) = delete;
 
- private:
+  // Waits (bounded) until the daemon says it is ready; otherwise `why` tells what it did instead.
+  bool wait_ready(std::string *why) {
+    for (int i = 0; i < 1000; i++) {
+      usleep(10000);
+      const bool gone = ended();  // asked before the log is read: a dead daemon's log is complete
+      read_log();
+      if (gone) {
+        *why = "iox-roudi " + how_ + " while starting" + last_words();
+        return false;
+      }
+      if (text_.find("RouDi is ready for clients") != std::string::npos) {
+        ready_ = true;
+        return true;
+      }
+    }
+    *why = "iox-roudi was not ready after 10 seconds" + last_words();
+    return false;
+  }
+
+ private:
+  // Whether the daemon is gone. It is reaped once; after that its pid may be another process's.
+  bool ended() {
+    if (!how_.empty()) return true;
+    int status = 0;
+    pid_t r = waitpid(pid_, &status, WNOHANG);
+    if (r == 0) return false;
+    if (r == pid_ && WIFEXITED(status)) {
+      how_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (r == pid_ && WIFSIGNALED(status)) {
+      how_ = "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    } else {
+      how_ = "is gone";
+    }
+    return true;
+  }
+  void stop() {
+    if (ended()) {
+      if (ready_) fprintf(stderr, "iox-roudi %s during the benchmark%s\n", how_.c_str(), last_words().c_str());
+      return;
+    }
+    kill(pid_, SIGTERM);
+    for (int i = 0; i < 500 && !ended(); i++) usleep(10000);
+    if (ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  // Fetches what is new in the log. The daemon shares the file offset, so it must not be moved.
+  void read_log() {
+    char buf[4096];
+    ssize_t n;
+    while ((n = pread(log_, buf, sizeof(buf), off_t(text_.size()))) > 0) text_.append(buf, size_t(n));
+  }
+  // The end of the log in whole lines, where a failing daemon says why.
+  std::string last_words() {
+    const size_t most = 1000;
+    read_log();
+    std::string tail = text_.substr(0, text_.find_last_not_of(" \n") + 1);
+    if (tail.empty()) return "; it wrote nothing";
+    if (tail.size() > most) {
+      tail.erase(0, tail.size() - most);
+      tail.erase(0, tail.find('\n') + 1);
+    }
+    return "; its log ends with:\n" + tail;
+  }
+
   pid_t pid_;
+  int log_;
   pid_t parent_ = getpid();
+  bool ready_ = false;
+  std::string how_;   // how the daemon ended, empty while it runs
+  std::string text_;  // the log as far as it was read
 };
 
 class IceoryxTransport : public Transport {
@@ -157,12 +222,19 @@
   const bool copy_;
 };
 
-// Starts iox-roudi with `config`, its output in `log`, and waits (bounded) until it says it is
-// ready.
-pid_t start_daemon(const std::string &config, const std::string &log, std::string *why) {
+// Starts iox-roudi with `config` and waits until it is ready; null, and the reason in `why`, when
+// that fails. Its output goes to a file at `log_path` that loses its name at once.
+std::shared_ptr<Daemon> start_daemon(const std::string &config, const std::string &log_path, std::string *why) {
+  int log = open(log_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) {
+    std::string reason = strerror(errno);
+    *why = "the log of iox-roudi could not be opened: " + reason;
+    return nullptr;
+  }
+  unlink(log_path.c_str());
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_adddup2(&fa, log, STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
   std::string cfg = config;
   char *argv[] = {const_cast<char *>("iox-roudi"), const_cast<char *>("-c"), cfg.data(),
@@ -171,41 +243,22 @@
   int rc = posix_spawnp(&pid, "iox-roudi", &fa, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) {
-    *why = "iox-roudi could not be started (is the iceoryx package installed?)";
-    return -1;
-  }
-  const char *ready = "RouDi is ready for clients";
-  std::string seen;
-  for (int i = 0; i < 1000 && seen.find(ready) == std::string::npos; i++) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) {
-      pid = -1;
-      break;
-    }
-    usleep(10000);
-    std::ifstream f(log);
-    seen.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-  }
-  if (seen.find(ready) == std::string::npos) {
-    *why = "iox-roudi did not start: " + seen.substr(0, 300);
-    if (pid > 0) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-    return -1;
-  }
-  return pid;
+    *why = "iox-roudi could not be started: " + std::string(strerror(rc));
+    if (rc == ENOENT) *why += " (is the iceoryx package installed?)";
+    close(log);
+    return nullptr;
+  }
+  auto daemon = std::make_shared<Daemon>(pid, log);
+  return daemon->wait_ready(why) ? daemon : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::unique_ptr<Transport>> make_iceoryx_transports(const std::string &run_id, const std::string &config,
                                                                 std::string *why) {
-  std::string log = "/tmp/messaging_bench_" + run_id + "_roudi.log";
-  pid_t pid = start_daemon(config, log, why);
-  unlink(log.c_str());  // the daemon keeps writing to the open file; nobody reads it later
+  std::shared_ptr<Daemon> daemon = start_daemon(config, "/tmp/messaging_bench_" + run_id + "_roudi.log", why);
   std::vector<std::unique_ptr<Transport>> transports;
-  if (pid < 0) return transports;
-  auto daemon = std::make_shared<Daemon>(pid);
+  if (!daemon) return transports;
   transports.push_back(std::make_unique<IceoryxTransport>(daemon, false));
   transports.push_back(std::make_unique<IceoryxTransport>(daemon, true));
   return transports;
